The conversions between raw bytes and texts are meant to be lossless, but a name that contains U+FEFF loses that character when it is decoded, so it no longer converts back to the same bytes. The decoder also builds a temporary string for each valid character, and printing a text first makes a complete encoded copy of it in memory. Rework both directions so that U+FEFF survives and decoding needs no temporaries. Printing should use a small, fixed amount of extra memory. A long text may reach the stream in several writes, and printing a text stops at the first failed one. All other output stays byte for byte the same.

The promise of this code is that a name read as bytes becomes a QString and comes back as exactly those bytes. Undecodable bytes already get careful treatment: each one is stored as U+DC00 plus its value and is turned back on the way out. The valid sequences are where the promise breaks, and the cause is the helper that turns a decoded code point into UTF-16.

vlm_local_text calls QString::fromUcs4(&c, 1) for each decoded character and appends the result. That function is a decoder for a whole UTF-32 string, and it takes a U+FEFF at the start of its input as a byte order mark, which it consumes. Since every call passes a string of one character, every U+FEFF is at the start, wherever it stands in the name. The character therefore vanishes from the text without any sign.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Under the present lines the middle three bytes decode to U+FEFF with length 3, fromUcs4 returns an empty string, and the text is "ab". Encoding that text gives 61 62, which is a different name. With the new lines the text has three units, 0061 FEFF 0062, and encoding it gives the original five bytes.

The same call is also the expensive part of the loop. It constructs a QString for each valid character, only to copy one or two units out of it and discard it. The function already knows a bound on the result, because its comment states that n units always suffice. So I can create the text with n uninitialised units, write through a QChar pointer and truncate to what was written. That removes the temporaries and the byte order mark handling together.

I considered a special case that appends U+FEFF by hand and leaves the rest to fromUcs4. It would fix the loss, but it would keep a general decoder in a place where the decoding is already done. Splitting a code point into units is a small step: QChar::requiresSurrogates decides whether a pair is needed, and highSurrogate and lowSurrogate produce its halves. A code point that needs no pair is stored as it is. vlm_utf8_sequence only accepts Unicode scalar values, so no surrogate can arrive on this path and be confused with a kept byte.

The bound has to hold strictly now, because the pointer writes have no growth behind them. An undecodable byte consumes one byte and writes one unit. A sequence of up to three bytes writes one unit, and a four-byte sequence writes two. The write position can therefore never pass n. An empty input gives a text of length zero, as it does today, and the check for a null pointer is not touched.

In the other direction, vlm_local_bytes appends one byte at a time to a QByteArray, and print_to_stream builds that complete array only to hand it to a single fwrite. A long text thus exists twice in memory just to be printed. The encoder needs very little context, namely the current unit and possibly the next one, so nothing requires the whole result to exist at once.

I put the encoding loop into encode_piece, which fills a buffer of 4096 bytes from a given position and moves that position forward. vlm_local_bytes appends the pieces to its array, and print_to_stream writes them to the stream. Both then share one set of rules for pairs, kept bytes and stray surrogates, which matters because the header promises the same treatment for both. Having print_to_stream run a separate loop of its own would invite the two to drift apart.

I also thought about sizing the byte array for the worst case and encoding straight into it. One unit can need three bytes, so a plain ASCII text would ask for three times the memory it uses, which is a poor trade for what are mostly names and messages. Keeping the reserve of text.size() bytes and appending whole pieces suits the ASCII case exactly. For other texts the array can still grow, but it does so by pieces and not by single bytes.

The boundary between two pieces needs care. encode_piece starts a step only while at least four bytes are free, and four is the longest sequence put_utf8 writes. A surrogate pair is consumed in one step, so neither the pair nor its UTF-8 sequence is ever divided. For example, 4092 ASCII letters followed by U+1F600 leave exactly four bytes free, and everything fits in one piece of 4096 bytes. With 4093 letters only three bytes are free, so the first piece ends there and the second holds the four bytes F0 9F 98 80. The loops always advance, because an empty buffer has room for at least one step.

The conversion rules themselves stay as they are. A valid pair is recombined, a unit from U+DC80 to U+DCFF becomes its byte, any other lone surrogate becomes U+FFFD, and everything else is encoded by range. A text holding only U+DCFF gives the single byte FF before and after. put_utf8 keeps the arithmetic of append_utf8 and differs only in writing through a pointer and returning the new end.

Printing in pieces has two consequences. A text that encodes to more than one piece now takes several fwrite calls, so on an unbuffered stream another process could write in between, whereas a short message still goes out in one call. Also, a write can fail halfway through. In that case print_to_stream returns at once, since carrying on could leave a gap in the middle of the text. The header says that failed writes are not reported, and that remains true. The separate test for an empty text is no longer needed, because the loop does not run and nothing is written.

Callers need no adjustment, since no signature changes. The dump code uses vlm_local_text for text that goes into JSON output, and vlm_shown_text for names in messages, so a U+FEFF in such a name will now appear there where it used to be missing. That is the intended correction. The comment at the top of the source must change too, because it says that print_to_stream writes through vlm_local_bytes.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and for a name that mixes it with an invalid byte such as FF. It should also compare what print_to_stream writes to a temporary file with the result of vlm_local_bytes. Useful lengths for that comparison are those around the piece boundary, with a surrogate pair, a three-byte character and a kept byte placed at 4092 and 4093 bytes. An empty text should still leave the file empty.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and Qt texts without loss, and writes texts to the console as UTF-8.
  * vlm_local_text decodes bytes and keeps each undecodable byte as a lone surrogate;
  * vlm_local_bytes turns those back into the bytes, so a name survives the round trip.
- * vlm_escape_controls makes control characters visible before printing, and print_to_stream and
- * vlm_report_error write through vlm_local_bytes.
+ * vlm_escape_controls makes control characters visible before printing. print_to_stream writes the
+ * bytes that vlm_local_bytes gives, but piece by piece, without holding them all in memory, and
+ * vlm_report_error writes through print_to_stream.
  */
 #include "printer/console_output.h"
 
@@ -16,24 +17,56 @@
 
 namespace {
 
+// The bytes encoded at a time, and the most that one code point takes of them.
+constexpr qsizetype piece_size = 4096;
+constexpr qsizetype longest_sequence = 4;
+
 // Encodes one code point in one to four bytes, chosen by its range: U+00E9 gives 0xC3 0xA9.
-void append_utf8(QByteArray *out, char32_t c)
+// Returns the position after the last byte written.
+char *put_utf8(char *out, char32_t c)
 {
     if (c < 0x80) {
-        out->append(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out->append(static_cast<char>(0xC0 | (c >> 6)));
-        out->append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out->append(static_cast<char>(0xE0 | (c >> 12)));
-        out->append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out->append(static_cast<char>(0xF0 | (c >> 18)));
-        out->append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Encodes the units of text from *pos on until the text ends or piece may not hold another
+// sequence, and moves *pos past them. Returns the number of bytes written; no sequence and no
+// surrogate pair is divided between two pieces.
+qsizetype encode_piece(const QString &text, qsizetype *pos, char (&piece)[piece_size])
+{
+    const char *const end = piece + piece_size;
+    char *out = piece;
+    qsizetype i = *pos;
+    while (i < text.size() && end - out >= longest_sequence) {
+        const char16_t u = text.at(i++).unicode();
+        // A valid pair is recombined into one code point: D83D DE00 gives U+1F600 and four bytes.
+        if (QChar::isHighSurrogate(u) && i < text.size() && text.at(i).isLowSurrogate()) {
+            out = put_utf8(out, QChar::surrogateToUcs4(u, text.at(i).unicode()));
+            ++i;
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            *out++ = static_cast<char>(u - 0xDC00);  // a byte kept by vlm_local_text
+        } else if (QChar::isSurrogate(u)) {
+            out = put_utf8(out, 0xFFFD);
+        } else {
+            out = put_utf8(out, u);
+        }
+    }
+    *pos = i;
+    return out - piece;
 }
 
 }  // namespace
@@ -44,23 +77,30 @@
         return QString();
     const qsizetype n = size < 0 ? static_cast<qsizetype>(strlen(bytes)) : size;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
-    QString text;
     // n units always suffice, since no sequence yields more UTF-16 units than it has bytes: a
     // four-byte sequence gives a surrogate pair.
-    text.reserve(n);
+    QString text(n, Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < n;) {
         char32_t c = 0;
         const int length = vlm_utf8_sequence(s + i, static_cast<size_t>(n - i), &c);
         if (length == 0) {
             // A byte that starts no valid sequence is kept as U+DC00 plus the byte: 0xFF becomes
             // U+DCFF, which vlm_local_bytes writes back as 0xFF.
-            text.append(QChar(static_cast<char16_t>(0xDC00 + s[i])));
+            *out++ = QChar(static_cast<char16_t>(0xDC00 + s[i]));
             ++i;
             continue;
         }
-        text.append(QString::fromUcs4(&c, 1));
+        // The units are stored directly: QString::fromUcs4 would drop U+FEFF as a byte order mark.
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(c));
+        }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -103,29 +143,23 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // A valid pair is recombined into one code point: D83D DE00 gives U+1F600 and four bytes.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            append_utf8(&out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(static_cast<char>(u - 0xDC00));  // a byte kept by vlm_local_text
-        } else if (QChar::isSurrogate(u)) {
-            append_utf8(&out, 0xFFFD);
-        } else {
-            append_utf8(&out, u);
-        }
+    char piece[piece_size];
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype size = encode_piece(text, &pos, piece);
+        out.append(piece, size);
     }
     return out;
 }
 
 void print_to_stream(const QString &text, FILE *stream)
 {
-    if (text.isEmpty())
-        return;
-    const QByteArray bytes = vlm_local_bytes(text);
-    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    char piece[piece_size];
+    for (qsizetype pos = 0; pos < text.size();) {
+        const size_t size = static_cast<size_t>(encode_piece(text, &pos, piece));
+        // After a failed write the rest is dropped, so that no gap is left inside the text.
+        if (fwrite(piece, 1, size, stream) != size)
+            return;
+    }
 }
 
 void vlm_report_error(const QString &text)
